Rework `TProcCPULoad::Sample` so that its results can be trusted. When the process times cannot be read at a due sample, the next load sets the CPU time of both intervals against only one of them. The load then comes out too high and can steer the timer period the wrong way. A load should always cover the same span as its CPU time, and a failed sample should be retried on the next tick. `Sample` should also return true only when the period value really changes. Please separate measuring and steering from the bookkeeping, with the steering rules unchanged.

`Sample` keeps two records that have to describe the same moment: `lastSample_`, the time of the last sample, and `prevKernel_` with `prevUser_`, the CPU times read then. The load is the difference in CPU time divided by the difference in clock time, so it is only right when both differences start at the same point.

The present order of statements breaks that. Once the interval has passed, `lastSample_` is set to `now` before `times_` is called. If `times_` returns false, the function leaves with the clock mark moved forward and the CPU marks still at the older sample. The next successful sample then divides the CPU time of two intervals by the length of one.

An example shows the size of the error. Take 2 processors, a 2600 ms interval, ticks 130 ms apart at a 100 ms period, and a true load of 0.5, which is 26,000,000 units of 100 ns per interval. If the read at 2600 ms fails, the next sample at 5200 ms sees 52,000,000 units over an `elapsed` of 2600 ms. Per processor that is 26,000,000 * 0.0001 / 2600, so the load reads 1.0.

With a `TargetCPULoad` of 0.75 and a `TimerLagTarget` of 1.3, the lag in this example is on target, so the load steers. The false load of 1.0 gives an error of 0.25, which is clamped to a `TimingMaxDelta` of 0.15, and the period grows from 100 to 115 ms. The true load of 0.5 gives an error of -0.25, and the period should shrink to 85 ms. A single failed read therefore turns the correction around. It also puts a false jump into `loadChange_`.

The cure is to read the times first and to move `lastSample_` only after the read succeeds. In the same example the tick at 2730 ms tries again, because the interval is still overdue. It finds 27,300,000 units over 2730 ms, the load is 0.5, and the period becomes 85 ms. If the reads keep failing for longer, both differences simply grow together and the load remains a correct average over the whole span.

I considered keeping the clock mark where it is and refreshing the CPU marks on failure, but a failed read delivers no values to store. Estimating them from `lastLoad_` would put a guess into the next measurement. Retrying on the following tick costs one more call of `times_` per tick while the failure lasts, which is small, and the function still returns false for each failed attempt. The tick sum and the call count are not touched on that path, so the lag also keeps averaging over the ticks since they were last cleared.

The second problem is the return value. The header promises true when the period was changed, but the present end of the function returns true whenever an error lies outside the dead zone. At 500 ms, a load error of 0.2 is clamped to 0.15, the result of 575 is limited to 500, and the caller is told of a change that did not happen. The same occurs near the lower limit, where 10 ms with an error of 0.06 gives 10.6 and is cut back to 10.

The main loop acts on that result when it passes its timer period, so a false "changed" probably makes it repeat work for an identical value. Comparing the computed period with `periodMs` before storing it settles both cases. I keep the cut to a whole number as it is, because rounding would give different periods for inputs that are handled correctly today, and that is a separate question.

Both faults are hard to notice because `Sample` mixes bookkeeping, the unit conversion, the choice between lag and load, and the limits in one body. I move the last three into local functions beside `readParameter`. `loadOver` turns CPU time into a load, `steeringError` picks the larger error or returns nothing inside the dead zone, and `steeredPeriod` applies the clamp and the limits. They need no new members, so the class declaration stays as it is, and `std::optional` expresses "nothing to correct" without a second flag.

The rules themselves must survive the move exactly. The lag steers only when its error is strictly larger in size, so a tie still goes to the load. Both edges of the dead zone still count as inside. The load is still narrowed to `float` before it is compared, so values at the edges fall on the same side as before, and an `elapsed` of zero or less still gives a load of 0.

A test can pin this down with `FakeClock` and a times function that fails once. After the failure, `Sample` should return false and leave the period alone, and the next tick should report a load of 0.5 through `LastLoad` for the figures above, with the period going to 85 ms. A second case should start at 500 ms with a load well above the target and the lag on target, and expect false with the period still at 500. An ordinary step from 100 to 115 ms should still return true.

@@ -3,7 +3,8 @@
  * adds its spacing to a running sum. Once per interval, the CPU time used since the last sample,
  * per processor and per elapsed millisecond, gives the load. Whichever of the lag error and the
  * load error is larger in size steers the period, unless that value lies inside the dead zone
- * around its target.
+ * around its target. A sample whose CPU time cannot be read stays due: the next tick tries again,
+ * and the load then covers the whole time since the last sample that was read.
  */
 #include "ProcCPULoad.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -33,6 +35,37 @@
     std::string text;
     IniReadString("LoadBalancer", key, def, text, ini);
     return static_cast<double>(StrToFloatAny(text));
+}
+
+// The load per processor: CPU time in 100 ns units against the milliseconds it was used in.
+float loadOver(uint64_t used100ns, platform::Millis elapsedMs, int32_t processors) {
+    if (elapsedMs <= 0) return 0.0f;
+    const double d = static_cast<double>(used100ns) / processors;
+    // 100 ns is 0.0001 ms. With 2 processors, 10,000,000 units over 1000 ms give 5,000,000 *
+    // 0.0001 / 1000 = 0.5.
+    return static_cast<float>(d * 0.0001 / static_cast<double>(elapsedMs));
+}
+
+// The larger of the lag error and the load error (the load error when they are equal in size), or
+// nothing when the value it belongs to lies inside the dead zone around its target.
+std::optional<double> steeringError(double lag, double load, const TProcCPULoad& balancer) {
+    const double eLag = lag - balancer.TimerLagTarget;
+    const double eLoad = load - balancer.TargetCPULoad;
+    const bool byLag = std::fabs(eLag) > std::fabs(eLoad);
+    const double value = byLag ? lag : load;
+    const double target = byLag ? balancer.TimerLagTarget : balancer.TargetCPULoad;
+    if (value >= target - balancer.DeadZone && value <= target + balancer.DeadZone) return std::nullopt;
+    return byLag ? eLag : eLoad;
+}
+
+// The period after one correction, cut to whole milliseconds and kept within its limits.
+int32_t steeredPeriod(int32_t periodMs, double e, double maxDelta) {
+    // Example: lag 1.5 against a target of 1.3, with the load on target, gives e = 0.2. That is
+    // clamped to 0.15, so 100 ms becomes 115 ms.
+    e = std::clamp(e, -maxDelta, maxDelta);
+    const double next = periodMs + periodMs * e;
+    return static_cast<int32_t>(std::clamp(next, static_cast<double>(TProcCPULoad::kMinPeriodMs),
+                                           static_cast<double>(TProcCPULoad::kMaxPeriodMs)));
 }
 }  // namespace
 
@@ -58,17 +91,16 @@
     // Every tick adds to the lag sum, but the load is measured only once interval_ ms have passed
     // since the last sample.
     if (now - lastSample_ < static_cast<platform::Millis>(interval_)) return false;
+    uint64_t kernel = 0, user = 0;
+    // lastSample_ moves only together with the previous times, so that the elapsed time and the
+    // CPU time always cover the same span. After a failed read the next tick tries again.
+    if (!times_(kernel, user)) return false;
     const platform::Millis elapsed = now - lastSample_;
+    const uint64_t used = (kernel + user) - (prevKernel_ + prevUser_);
     lastSample_ = now;
-    uint64_t kernel = 0, user = 0;
-    if (!times_(kernel, user)) return false;
-    const uint64_t used = (kernel + user) - (prevKernel_ + prevUser_);
     prevKernel_ = kernel;
     prevUser_ = user;
-    const double d = static_cast<double>(used) / processors_;
-    // 100 ns is 0.0001 ms. With 2 processors, 10,000,000 units over 1000 ms give 5,000,000 *
-    // 0.0001 / 1000 = 0.5.
-    const float load = elapsed > 0 ? static_cast<float>(d * 0.0001 / static_cast<double>(elapsed)) : 0.0f;
+    const float load = loadOver(used, elapsed, processors_);
     loadChange_ = lastLoad_ - load;
     lastLoad_ = load;
     if (periodMs <= 0 || calls_ == 0) return false;
@@ -78,21 +110,11 @@
     tickSum_ = 0;
     calls_ = 0;
 
-    const double eLag = lag - TimerLagTarget;
-    const double eLoad = load - TargetCPULoad;
-    double e;
-    if (std::fabs(eLag) > std::fabs(eLoad)) {
-        if (lag >= TimerLagTarget - DeadZone && lag <= TimerLagTarget + DeadZone) return false;
-        e = eLag;
-    } else {
-        if (load >= TargetCPULoad - DeadZone && load <= TargetCPULoad + DeadZone) return false;
-        e = eLoad;
-    }
-    // Example: lag 1.5 against a target of 1.3, with the load on target, gives e = 0.2. That is
-    // clamped to 0.15, so 100 ms becomes 115 ms.
-    e = std::clamp(e, -TimingMaxDelta, TimingMaxDelta);
-    double next = periodMs + periodMs * e;
-    next = std::clamp(next, static_cast<double>(kMinPeriodMs), static_cast<double>(kMaxPeriodMs));
-    periodMs = static_cast<int32_t>(next);
+    const std::optional<double> e = steeringError(lag, load, *this);
+    if (!e) return false;
+    const int32_t next = steeredPeriod(periodMs, *e, TimingMaxDelta);
+    // At a limit, or when the step is below one millisecond, the period can stay as it was.
+    if (next == periodMs) return false;
+    periodMs = next;
     return true;
 }
